A WAV recording ends for good once its current file reaches the format's size limit of about 4 GiB. At 44100 Hz stereo that takes under seven hours, so a station that keeps one title, or sends none, cannot be recorded overnight. When a WAV file is full, the recording should go on in a further file for the same song, with no audio lost or repeated between the two. An untitled recording should go on in another untitled file. If the further file cannot be created, the recording should stop with a fault, as it does at a title change.

A WAV file can describe at most kWavMaxDataBytes of audio, which is 4294967259 bytes. In writeUpTo, the frames computed from upTo and the held audio go straight on to the current encoder, and nothing there asks whether the file still has room for them. The encoder reports EFBIG at the format's limit. That is a failed write, and a failed write goes through fail, after which audio is only discarded until Close.

Splitting at titles normally keeps files far below the limit, but nothing guarantees a title change. Stereo at 44100 Hz takes 176400 bytes per second, so a file fills after about 24347 seconds, or roughly six and three quarter hours. Eight channels at 768000 Hz, which the options accept, fill one in under six minutes. A station with a single fixed title therefore loses the rest of the night, although the disk may have plenty of space.

I want to look at the room before writing rather than react to EFBIG afterwards. The same errno also arises when the process has its own file size limit, and a caller relies on that stopping the recording with a "File too large" fault that names the WAV file. Starting another file on every EFBIG would break that caller. A room computed from the format's limit and encoder_->Bytes() does not confuse the two cases, because a small file still has plenty of room by that measure and its failed write is reported as before. MP3 and Ogg get an unlimited room, so their path is unchanged.

Take a stereo file that holds 4294960000 bytes and a pass with 35280 frames to write, which is 0.8 seconds. Each frame takes 4 bytes. Today all 35280 frames go to the encoder, which runs into the limit, and the recording stops. With the check, 7259 bytes are left, so the room is 1814 frames. Those frames bring the file to 4294967256 bytes, and the other 33466 go into the next file. If the same pass comes when the file holds only 1000000 bytes, the room is far above 35280 and the frames are written as they are now.

Bytes() counts the header and any tags as well as the audio, so the computed room ends slightly before the encoder's own limit. That loses a few frames of capacity per file but no audio, since the remaining frames stay in held_ and start the next file. The comparison is strict: when the frames fill the room exactly, no new file starts until more audio comes, so a title change at that moment leaves no empty file behind. A new file has nearly the whole limit free, so the second call to writeUpTo makes progress.

The full file ends with endFile(false), because ending it as partial would rename it, or delete hours of audio when keep_partial is off. The next file takes over filePartial_, because the rest of a song joined part way is still part of an incomplete song. With keep_partial off, such a first file is therefore treated at the limit as it is at a title change. CreateSongFile never replaces a file, so the continuation gets a numbered name such as " (2)".

The writer keeps the current file's stem but not its raw title, and storing the title would need a new member in the class. I pass fileStem_ as the title, or an empty string for an untitled file, which then gets the station's name and a new time. The cost is that the continuation's tags come from the cleaned name, so a slash in a title appears as an underscore there. I accept that for the tags of a continuation.

If finishing the full file fails, endFile has already called fail, so writeUpTo only returns false. If the next file cannot be created, I call fail with the same "Recording stopped: " prefix that a title change uses. A direct test needs almost 4 GiB of audio, so it belongs among slow tests: it should check that Files() rises by one and that the frames in both files add up to FramesTaken(). The quick tests should keep pinning that a short WAV recording under one title makes one file, and that a process file size limit still ends the recording.

@@ -3,7 +3,8 @@
  * producer thread through a ring to one writer thread. Open checks the options and the folder,
  * creates the first file and starts run. On each pass, run drains the ring into held_, turns title
  * changes into Change entries, and has advance write held frames through the current encoder up to
- * a cut chosen by QuietestCut, ending one file and starting the next. Frame numbers are absolute
+ * a cut chosen by QuietestCut, ending one file and starting the next. A title takes more than one
+ * file only in WAV, where writeUpTo starts a further one when full. Frame numbers are absolute
  * counts of frames Push took, and held_ holds frames from heldStart_ on. Once the thread runs, a
  * failed write, finish, checkpoint or file creation goes through fail, after which audio is only
  * discarded until Close.
@@ -53,6 +54,15 @@
 // Truncates toward zero: 6.0 s at 44100 Hz gives 264600 frames.
 uint64_t framesOf(double seconds, uint32_t rate) {
     return static_cast<uint64_t>(seconds * rate);
+}
+
+// The frames that still fit in a file of `format` holding `bytes`: a WAV file of 4294960000 bytes
+// takes 1814 more frames of 4 bytes. `bytes` counts the header too, so this ends a little before
+// the encoder's own limit; the other formats have none.
+uint64_t framesLeft(RecordFormat format, uint64_t bytes, std::size_t frameBytes) {
+    if (format != RecordFormat::kWav)
+        return UINT64_MAX;
+    return bytes < kWavMaxDataBytes ? (kWavMaxDataBytes - bytes) / frameBytes : 0;
 }
 
 } // namespace
@@ -207,13 +217,36 @@
 
 // Writes at most the held frames, none when upTo is at or before heldStart_: with heldStart_ 1000,
 // 500 held and upTo 1200, 200 go out and heldStart_ becomes 1200. With no encoder the frames are
-// dropped.
+// dropped. Frames that do not fit in a full WAV file go into a further file of the same title; false
+// once the recording has failed.
 bool SplitWriter::writeUpTo(uint64_t upTo) {
     const auto ch = static_cast<std::size_t>(options_.channels);
     const auto frames = static_cast<std::size_t>(
         std::min<uint64_t>(upTo > heldStart_ ? upTo - heldStart_ : 0, held_.size() / ch));
     if (frames == 0)
         return true;
+    if (encoder_) {
+        const uint64_t room = framesLeft(options_.format, encoder_->Bytes(),
+                                         ch * BytesPerSample(encoder_->Input()));
+        if (frames > room) {
+            if (!writeUpTo(heldStart_ + room))
+                return false;
+            // Not ended as partial, which could delete it: the song goes on in the next file.
+            endFile(false);
+            if (failed_.load())
+                return false;
+            // The stem stands in for the title, which is not kept. The rest of a song joined part
+            // way is partial as well.
+            const std::string title = fileTitled_ ? fileStem_ : "";
+            std::string fault;
+            FileOpenError error = FileOpenError::kNone;
+            if (!startFile(title, filePartial_, fault, error)) {
+                fail("Recording stopped: " + fault);
+                return false;
+            }
+            return writeUpTo(upTo);
+        }
+    }
     if (encoder_) {
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(held_.data());
         // A 16-bit encoder gets the floats converted into pcm16_, two bytes per sample; any other
